Slow frames that happen while the game loads, meaning it is not in play or a level changed less than two seconds ago, are only counted. Someone looking into long loads therefore cannot see what those frames spent their time on. Add an environment setting, CORVHOST_SLOW_FRAME_LOADS, which a positive number turns on, so that these frames get the usual report line, marked as loading. They need a per-minute line limit of their own, so that a long load does not use up the lines meant for play. Without the setting, the output stays as it is.

For each frame over the limit, `slow_frame_present` decides whether it gets a line. The condition is `in_play() && now - g.changed_at >= 2 * kSecond`. When it holds, the frame either takes one of the `kLinesPerMinute` lines or raises `g.win_busy`. When it fails, the frame raises `g.win_load` and nothing else happens. The snapshot `s`, the frame time and the render thread's longest item are already there at that point, so the breakdown of a loading frame is available and is simply dropped. Silence is a sensible default, because loads are expected to be slow, but it leaves nothing to work with when the load itself is the thing being studied.

I want an opt-in setting, because the present output is what people and probably the existing tests expect. The limit is already read from the environment once, while `g.limit` is still negative, so a second variable read in the same block fits. I name it CORVHOST_SLOW_FRAME_LOADS after its neighbour and parse it with `atol` in the same way. Unset, empty, zero, negative or non-numeric text leaves it off, and a positive number turns it on. Since `slow_frame_reset_for_test` makes the limit be read again, the new setting should live in `report_state` and be read again with it.

The simplest approach would be to let loading frames through the existing condition and count them in `g.win_lines`. I reject that, because the comment there promises that a loading frame uses up none of the 20 lines. A load with 20 slow frames would otherwise silence the play that follows it in the same minute. So loading gets its own counter, `win_load_lines`, with the same maximum. Leaving loading lines uncapped would also protect play, but a load can produce many slow frames, and flooding the log is what the limit is there to prevent.

In the decision I name the state first: `loading` is the exact negation of the present condition. The number of lines allowed is then 0 for a loading frame with the setting off and `kLinesPerMinute` otherwise, and the counter is chosen by the same flag. A frame that finds no line left raises `g.win_load` if it was loading and `g.win_busy` if not. The count of unlogged loading frames therefore keeps its meaning, although with the setting on it holds only those past the limit.

Take a frame of 340 ms, 500 ms after a level change to a level called cave, with the default limit of 50 ms. Today `now - g.changed_at` is below two seconds, so `g.win_load` becomes 1 and no line appears. With the setting at 1, the line begins with the frame number and then reads `340 ms in cave (loading):`, followed by the usual figures. With the setting unset, the allowance is 0, so `g.win_load` becomes 1 exactly as today. If 23 such frames fall into one window with the setting on, 20 get lines and `g.win_load` ends at 3.

The line needs the mark, since otherwise a reader would take a loading frame for a stutter in play. The level name may also be empty during a load, and `in` followed by nothing reads badly, so a loading line without a name carries only `(loading)`. For play I keep the head of the line exactly as it is, even with an empty name, so as not to alter existing output.

Two smaller things follow. The new counter must be cleared when the window closes, or the second minute would start with its loading lines already spent. The comment above `in_play` says that a report which took an unknown state for loading would never say anything, and that now holds only by default, so I correct it. The header describes loading frames as not logged, which still describes the default, and a mention of the setting there can follow separately.

A test should pin down that a loading frame stays silent with the variable unset, empty or 0, and gets a marked line with 1. It should also exhaust the 20 loading lines and then check that a slow frame in play within the same window still gets an unmarked line. A last case should let a minute pass and check that loading lines are available again.

@@ -49,6 +49,10 @@
   uint64_t changed_at = 0;
   bool win_open = false;
   uint64_t win_start = 0, win_lines = 0, win_busy = 0, win_load = 0;
+  // Whether slow frames during loads get lines too; read together with the limit. Their lines are
+  // counted apart from those of play.
+  bool loads = false;
+  uint64_t win_load_lines = 0;
 };
 report_state g;
 
@@ -95,8 +99,8 @@
 
 // The game-state hooks may not know whether the game is in play: their
 // answer then is "not in play" with the level name "-". A report that took
-// that for loading would never say anything, so an unknown state counts as
-// play.
+// that for loading would by default never say anything, so an unknown state
+// counts as play.
 bool in_play(void) { return game_in_play() != 0 || strcmp(g.level, "-") == 0; }
 
 // The line's parts: " " before the first, ", " before the others, each only
@@ -126,11 +130,14 @@
   }
 };
 
-void log_line(uint64_t frame_ns, const snapshot &s, uint64_t longest, const char *kind) {
+void log_line(uint64_t frame_ns, const snapshot &s, uint64_t longest, const char *kind, bool loading) {
   const snapshot &p = g.prev;
   line_text t;
-  t.raw("frame %llu %llu ms in %s:", (unsigned long long)renderer_present_count(),
-        (unsigned long long)(frame_ns / kMs), g.level);
+  t.raw("frame %llu %llu ms", (unsigned long long)renderer_present_count(),
+        (unsigned long long)(frame_ns / kMs));
+  // A load may have no level name yet; its line then says only that it is one.
+  if (!loading || g.level[0]) t.raw(" in %s", g.level);
+  t.raw("%s:", loading ? " (loading)" : "");
   const uint64_t pipes = grew(s.pipes, p.pipes), hits = grew(s.hits, p.hits);
   if (pipes) {
     t.part("%llu pipeline%s built (%.0f ms", (unsigned long long)pipes, plural(pipes), ms(grew(s.pipe_ns, p.pipe_ns)));
@@ -188,7 +195,7 @@
          plural(unlogged), why);
   }
   g.win_open = false;
-  g.win_start = g.win_lines = g.win_busy = g.win_load = 0;
+  g.win_start = g.win_lines = g.win_busy = g.win_load = g.win_load_lines = 0;
 }
 
 }  // namespace
@@ -200,6 +207,10 @@
     // off.
     const long limit_ms = v && *v ? atol(v) : 50;
     g.limit = limit_ms > 0 ? int64_t(limit_ms) * int64_t(kMs) : 0;
+    // A positive number gives slow frames during loads their lines; anything else leaves them
+    // counted only.
+    const char *loads = getenv("CORVHOST_SLOW_FRAME_LOADS");
+    g.loads = loads && atol(loads) > 0;
   }
   if (g.limit == 0) return;
   const snapshot s = take(game_cpu);
@@ -223,16 +234,19 @@
       g.win_start = now;
     }
     // A level change noticed at this very present makes the difference 0, so the frame counts as
-    // loading and uses up none of the 20 lines.
-    if (in_play() && now - g.changed_at >= 2 * kSecond) {
-      if (g.win_lines < kLinesPerMinute) {
-        g.win_lines++;
-        log_line(frame_ns, s, longest, kind);
-      } else {
-        g.win_busy++;
-      }
+    // loading and uses up none of the 20 lines of play.
+    const bool loading = !in_play() || now - g.changed_at < 2 * kSecond;
+    // Loads have a limit of their own, as high as that of play, and no lines at all unless they
+    // are asked for.
+    const uint64_t allowed = loading && !g.loads ? 0 : kLinesPerMinute;
+    uint64_t &lines = loading ? g.win_load_lines : g.win_lines;
+    if (lines < allowed) {
+      lines++;
+      log_line(frame_ns, s, longest, kind, loading);
+    } else if (loading) {
+      g.win_load++;
     } else {
-      g.win_load++;
+      g.win_busy++;
     }
   }
   // Stored after fast frames too, so that the next difference covers one frame only.
